Building the PNG fixtures for the image codec tests repeats expensive work. Every PNG fixture is compressed twice to produce one file, the case cut in the middle builds its picture twice over, and the bitmap loading test builds the same picture twice. A refused-file case that fails also builds and decodes its file a second time just to print the error. Please have this work done once in each of these places, with the same fixture bytes and expectations as today. The tests should also confirm that each good PNG fixture ends exactly where its file ends.

`EncodePng` is the hot path of the PNG fixtures, and it does its expensive step twice. It first calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again with a buffer of that size. libpng has no shortcut for the first call: the length of a PNG is known only after the pixels have been filtered and deflated, so the size query runs the whole encoder and throws the output away. Each call also sets up and tears down the compressor, which for a 3 x 2 picture probably costs far more than the six pixels do.

Some users of the fixture multiply that cost. The case named "png cut in the middle" calls `RgbaPng()` once for the bytes and again only for `size() / 2`. With two compressions per call, one small test file takes four. The bitmap loading test has the same pattern spread over two places: it encodes the picture for "a.png" and encodes it again for "cut.png", which is another four compressions of identical pixels.

For the encoder itself, I size the buffer with `PNG_IMAGE_PNG_SIZE_MAX`, which libpng provides for this simplified write interface. It computes an upper bound from the width, height, format and colormap entry count, all of which are set on `image` just before. A single write then fills the buffer and stores the real length in `size`, and the existing `out.resize(size)` trims the rest. The encoder settings do not change, so the bytes are the same as before. That matters because the damaged fixtures depend on where those bytes lie.

I considered two other ways. Asking libpng for its fast compression mode would be cheaper still, but it could change the compressed stream, and with it the content that the cutting and corrupting cases work on. Keeping one encoded picture in a static would save more calls, but then the encoder's EXPECT checks would run only in whichever test came first. Building the file inside the test that uses it keeps a failure next to its cause, so I only remove repetition within a single case or test.

Dropping the size query also drops the `EXPECT_TRUE` around it. The remaining write goes through the same encoding and still has its own `EXPECT_TRUE`, so a bad format or colormap is still reported. The one new way to fail is a bound that is too small. libpng then returns zero and puts the needed length in `size`, so I also expect `size` to be no larger than `out.size()`. If that ever fails, the message shows both numbers instead of a bare false.

Take the middle cut as an example. Today the lambda encodes the picture, and encodes it again to read its length, so it compresses four times and returns the first half of the file. With one local `png`, it compresses once and returns the same first half, because `Cut` takes its own copy and `png.size()` is the trimmed length. The expected result stays `ui::ImageError::Truncated`.

In the bitmap test, one `pngFile` serves both uses. "a.png" gets it whole and "cut.png" gets its first 40 bytes, so four compressions become one. `Cut` receives its argument by value, so shortening the copy cannot affect `pngFile`. The statuses stay `Gdiplus::Ok` for the whole file and `Gdiplus::InvalidParameter` for the cut one. I leave the BMP fixtures alone, because building one involves no compression and there is little to gain there.

The refusal test repeats work only when a case fails. The message calls `ui::DecodeImage(c.make(), image)` again to get a name for the error, which builds the file and decodes it a second time into an `image` that has already been used. If the decoder ever depended on what the output held before, the printed name could differ from the value that failed. Storing the result in `error` avoids the second run and makes the message describe the decode that was actually checked. A passing case costs the same as before.

Because the buffer is now deliberately larger than the file, trimming becomes more important. If the trim were lost, zero bytes would follow the file. A decoder that stops at the end of the image would probably still accept that, so the pixel checks might not notice. The middle cut would quietly move, since half of the padded length is not half of the file.

A test should therefore pin the end of the fixtures. A PNG always ends with an IEND chunk: a zero length, the type name and a fixed CRC, twelve bytes in all. I check those bytes at the tail of each good case whose name starts with "png ", which includes the palette fixture with its larger bound, and I require that at least one case was checked so a rename cannot empty the loop. This encodes each of those fixtures once more, which costs the same as the size query that each of them no longer needs.

@@ -36,13 +36,15 @@
     image.height = height;
     image.format = format;
     image.colormap_entries = colormapEntries;
-    png_alloc_size_t size = 0;
-    // With no buffer, libpng only reports the size needed; the second call writes the file, and
-    // the final resize drops what was not used. A row stride of 0 lets libpng derive it from the
-    // width.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap));
+    // Asking libpng for the exact size would run the whole compression just to count the bytes, so
+    // the buffer gets the upper bound that follows from the fields set above. The write stores the
+    // real length in size, and the final resize drops what was not used. A row stride of 0 lets
+    // libpng derive it from the width.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap));
+    // A bound that is too small fails the write and leaves the length needed in size.
+    EXPECT_LE(size, out.size());
     out.resize(size);
     return out;
 }
@@ -168,6 +170,24 @@
     }
 }
 
+// EncodePng writes into a buffer larger than the file. Bytes left over behind the file could pass
+// the pixel checks above and would move the point where a fixture is cut in half, so each PNG has
+// to stop at its last chunk.
+TEST(ImageCodec, PngFixturesStopAtTheirLastChunk) {
+    // The IEND chunk is the same twelve bytes in every PNG: a length of 0, the type name, the CRC.
+    const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    int checked = 0;
+    for (const GoodCase& c : GoodCases()) {
+        if (!std::string(c.name).starts_with("png ")) continue;
+        const Bytes file = c.make();
+        ASSERT_GE(file.size(), iend.size()) << c.name;
+        EXPECT_EQ(Bytes(file.end() - 12, file.end()), iend) << c.name;
+        ++checked;
+    }
+    // Renamed cases must not leave the loop with nothing to check.
+    EXPECT_GT(checked, 0);
+}
+
 struct BadCase {
     const char* name;
     std::function<Bytes()> make;
@@ -206,7 +226,12 @@
     {"empty", [] { return Bytes{}; }, ui::ImageError::NotAnImage},
     {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, ui::ImageError::NotAnImage},
     {"png signature only", [] { return Cut(RgbaPng(), 8); }, ui::ImageError::Truncated},
-    {"png cut in the middle", [] { return Cut(RgbaPng(), RgbaPng().size() / 2); }, ui::ImageError::Truncated},
+    {"png cut in the middle",
+     [] {
+         const Bytes png = RgbaPng();
+         return Cut(png, png.size() / 2);
+     },
+     ui::ImageError::Truncated},
     {"png with damaged image data", CorruptPngData, ui::ImageError::Malformed},
     {"bmp header only", [] { return Cut(EncodeBmp(24, false, 40, false), 20); }, ui::ImageError::Truncated},
     {"bmp pixels cut short", [] { return Cut(EncodeBmp(24, false, 40, false), 14 + 40 + 10); }, ui::ImageError::Truncated},
@@ -224,8 +249,9 @@
 TEST(ImageCodec, RefusesDamagedFilesWithAStatus) {
     for (const BadCase& c : kBadCases) {
         ui::DecodedImage image;
-        EXPECT_EQ(ui::DecodeImage(c.make(), image), c.expected)
-            << c.name << ": " << ui::ImageErrorName(ui::DecodeImage(c.make(), image));
+        // Kept for the message, which then names the error of this very decode.
+        const ui::ImageError error = ui::DecodeImage(c.make(), image);
+        EXPECT_EQ(error, c.expected) << c.name << ": " << ui::ImageErrorName(error);
     }
 }
 
@@ -255,7 +281,9 @@
 };
 
 TEST_F(ImageFiles, BitmapsLoadFromFilesAndReportFailuresAsStatus) {
-    Gdiplus::Bitmap png(Write("a.png", RgbaPng()).c_str());
+    // Encoded once, for the good file here and for the cut one among the failures.
+    const Bytes pngFile = RgbaPng();
+    Gdiplus::Bitmap png(Write("a.png", pngFile).c_str());
     ASSERT_EQ(png.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(png.GetWidth(), 3u);
     EXPECT_EQ(png.GetPixelFormat(), PixelFormat32bppARGB);
@@ -275,7 +303,7 @@
         Gdiplus::Status status;
     } failures[] = {
         {"text.png", {'x'}, Gdiplus::UnknownImageFormat},
-        {"cut.png", Cut(RgbaPng(), 40), Gdiplus::InvalidParameter},
+        {"cut.png", Cut(pngFile, 40), Gdiplus::InvalidParameter},
         {"rle.bmp", Patch(EncodeBmp(24, false, 40, false), 14 + 16, 1), Gdiplus::NotImplemented},
     };
     for (const auto& f : failures) {
